A reset request that the board cannot carry out still resets it. With an unknown file system number or a clock value that is not a calendar time, the daemon is killed and parts of the request may be applied before the sender gets the error.

Such a request should be refused while the board keeps running, with nothing changed, the same error code as today, and a warning in the log. If switching the file system fails later, during the reset, the counter of resets should stay as it was, and the previously active file system should be active again whenever the driver can tell which one it was.

`HandleResetReq` does not look at the contents of the request before it acts. It logs "the board is reset" and builds the `change` callback, which goes through `m_keeper->Reset` when there is a daemon and is called directly otherwise. `Reset` kills the daemon and starts it again once the callback has returned. So any mistake in the request is found only inside the callback, when the daemon is already dead.

Two such mistakes can be recognised from the request alone. `RunFileSystem` rejects a number above 2 with `DDAL_ERR_NO_DEVICE`, and `AaUtcTimeSet` is documented to answer EINVAL for something that is not a calendar time, which `ChangeForReset` turns into `DDAL_ERR_INVALID`. Neither check depends on the daemon being down. They simply sit too deep, behind steps that have side effects.

The side effects are easy to trace. Take a request with `fileSystem` 3, `setsCounter` 1 and `counter` 4. Today the daemon is killed, `ddal_sim_reset_loop_count_set(4)` runs, and only then does `RunFileSystem(3)` return `DDAL_ERR_NO_DEVICE`, which is -1. The sender reads -1 and would reasonably assume that nothing happened, yet the counter is 4 and the daemon has been restarted. With the check up front, the sender reads the same -1, the counter keeps its value and the daemon is not touched.

The clock case is worse, because the clock is the last part to be applied. A request with `fileSystem` 2 and a clock of 30 February 2024 first switches the file system and then fails with `DDAL_ERR_INVALID`, which is -3. The board now runs from another file system although the answer was an error. Under the new behaviour that request is refused with -3 before anything moves, while 29 February 2024 still goes through.

I therefore want a pure function, `CheckReset`, that takes the request and returns a driver code, called in `HandleResetReq` before the log line that announces the reset. It checks the file system first and the clock second, so a request with both mistakes gets `DDAL_ERR_NO_DEVICE`, as it does today. A `fileSystem` of 0 means no change and has to pass. The clock is looked at only when `setsClock` is set, because otherwise its fields carry no meaning.

One alternative is to call `AaUtcTimeSet` early and use its result as the check. That would move the clock of every process on the board while the daemon is still alive, which is exactly what a check must not do, so the calendar test has to be done locally. `SAaTime` documents the range of each field except the year, and `std::chrono::year_month_day` already knows how long each month is, which saves a hand-written table of days. The file already uses C++20 designated initializers, so the calendar types suit its language version.

Two details of that test need care. `std::chrono::month` and `std::chrono::day` hold small numbers, so a month of 257 could wrap into a valid one. The plain comparisons on the `u32` fields therefore come first. The year is also a `u32` and may exceed what `std::chrono::year` can hold, but leap years repeat every 400 years, so the remainder modulo 400 gives the same answer: 2024 becomes 24, a leap year, and 2023 becomes 23, which is not. I deliberately set no limit on the year itself. Which years the clock accepts is for `AaUtcTimeSet` to decide, and its failure is still reported as before.

A refusal should leave a trace, since the line "the board is reset" no longer appears for it. A warning with the text from `DriverText` is enough, and the sender still receives the numeric code. The reply is sent on this path too, because a sender that waits for an answer must not be left without one.

Not every failure can be predicted. `LinkRunningFileSystem` works on the state folder and can throw `SimError` in the middle of a reset. At that point `ddal_sim_linux_active_set` has already succeeded. If the active image runs, file system 53 is active and the request names 2, the driver says 54 afterwards although the answer is `DDAL_ERR_IO`. I want to read the active file system with `ddal_boot_get_linux_active` before the switch and set it again in the `catch` block, so that the driver says 53 once more.

That read can itself fail, probably on a board whose description does not name an active file system. It must not turn a reset that works today into an error, so in that case the switch goes ahead and there is just nothing to put back. If putting it back fails, I log that as an error and still return `DDAL_ERR_IO`, because the original failure is what the sender asked about. I do not try to repair the links themselves: the function that moves them has just failed in that folder and would probably fail again.

The counter has a similar problem inside `ChangeForReset`, where it is set before the file system is tried. Moving it behind the file system step means that an early return leaves both the counter and the clock alone. For a request that succeeds, the end state is the same. The counter stays ahead of the clock, so a clock that is refused only by `AaUtcTimeSet` has the same effect as now. With the range check done up front, the one in `RunFileSystem` is redundant and can go, and its comment has to say where large numbers are now stopped.

Tests should send a reset with file system 3 and a new counter, and check that the answer is -1, that the counter is unchanged and that `daemonStarts` in the status has not grown. A second case should do the same with 30 February and expect -3, and 29 February should be tried in a leap year and in a common year. A valid request with all three parts should still apply each of them and restart the daemon. For the late failure, a state folder in which the links cannot be written should give -2 with the earlier active file system still reported.

@@ -3,7 +3,8 @@
  * messages, builds and starts the simulated hardware from the board description, arms a periodic
  * tick timer, brings the neighbouring services online and, when a daemon program is given, starts
  * a keeper for it. Each tick advances the hardware physics; control requests change sensors, fans,
- * reset state or ask for a status snapshot. Exit undoes Init in reverse order, with the daemon
+ * reset state or ask for a status snapshot. A reset to an unknown file system or to a time that is
+ * not in the calendar is refused while the board runs on. Exit undoes Init in reverse order, with the daemon
  * going first. Simulate drives the whole life cycle and turns start failures or a daemon refusing
  * the board into SimError exit codes.
  */
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <vector>
@@ -48,6 +50,29 @@
 std::string DriverText(int code) {
   char text[80];
   return ddal_strerror(code, text, sizeof text);
+}
+
+/// File systems in the flash, counted from 1.
+constexpr u32 kFileSystems = 2;
+
+/// @return whether the calendar has this day and the day has this time; which years it takes is the clock's matter
+bool IsCalendarTime(const SAaTime& time) {
+  // The plain numbers come first: std::chrono keeps months and days in a byte, where large ones
+  // could wrap into valid ones.
+  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return false;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.millisec > 999) return false;
+  // Leap years repeat every 400 years, so the remainder stands for a year of any size.
+  const std::chrono::year year(static_cast<int>(time.year % 400));
+  return std::chrono::year_month_day(year, std::chrono::month(time.month), std::chrono::day(time.day)).ok();
+}
+
+/// Looks for what is wrong with a reset before the board goes down for it; changes nothing.
+/// @return 0, DDAL_ERR_NO_DEVICE for an unknown file system, or DDAL_ERR_INVALID for a clock that is no calendar time
+i32 CheckReset(const ResetReq& wanted) {
+  // 0 passes: the file system stays the same.
+  if (wanted.fileSystem > kFileSystems) return DDAL_ERR_NO_DEVICE;
+  if (wanted.setsClock != 0 && !IsCalendarTime(wanted.clock)) return DDAL_ERR_INVALID;
+  return DDAL_OK;
 }
 
 /// Puts records at @p offset, which moves behind them.
@@ -161,6 +186,14 @@
   const ResetReq wanted = request.Record();
   auto response = request.CreateReply<Msg<ChangeResp, BOARDSIM_RESET_RESP_MSG>>(0);
   if (response.payload == nullptr) return;
+  // What is wrong with the request itself is answered while the daemon still runs and nothing has
+  // changed.
+  if (const i32 error = CheckReset(wanted); error != DDAL_OK) {
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, 0, "a reset is refused: %s", DriverText(error).c_str());
+    response->error = error;
+    response.Send();
+    return;
+  }
   AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 0, "the board is reset");
   const auto change = [this, &wanted, &response] { response->error = ChangeForReset(wanted); };
   // With a daemon, the keeper runs the change while the daemon is down; without one it is applied
@@ -174,19 +207,22 @@
 }
 
 i32 Simulator::ChangeForReset(const ResetReq& wanted) const {
-  // Each part is applied only when its flag is set; a file-system error returns early, so the
-  // clock is then left unchanged.
-  if (wanted.setsCounter != 0) ddal_sim_reset_loop_count_set(wanted.counter);
+  // Each part is applied only when its flag is set. The file system goes first, as its switch can
+  // fail: that returns early, so the counter and the clock are then left unchanged.
   if (wanted.fileSystem != 0) {
     if (const int error = RunFileSystem(wanted.fileSystem); error != DDAL_OK) return error;
   }
+  if (wanted.setsCounter != 0) ddal_sim_reset_loop_count_set(wanted.counter);
   return wanted.setsClock != 0 && AaUtcTimeSet(&wanted.clock) != 0 ? DDAL_ERR_INVALID : DDAL_OK;
 }
 
 i32 Simulator::RunFileSystem(u32 running) const {
-  // 0 never reaches here, as the caller treats it as no change; 1 and 2 are valid, anything above
-  // is an unknown device.
-  if (running > 2) return DDAL_ERR_NO_DEVICE;
+  // Only 1 and 2 reach here: the caller treats 0 as no change, and CheckReset has refused anything
+  // above before the board went down.
+  // The active one is noted so that a switch that fails halfway can be taken back. Where the driver
+  // does not tell it, the switch goes ahead without a way back.
+  u32 activeBefore = 0;
+  const bool canGoBack = ddal_boot_get_linux_active(&activeBefore) == DDAL_OK;
   // Which one runs follows from the active one, and from whether the active image runs.
   const bool passiveRuns = hwapi::board::OwnBoard().boot.image.value_or(0) != 0;
   // The flash slot flips when the passive image boots: image 0 and running 2 give FS2; image 1 and
@@ -197,6 +233,11 @@
     LinkRunningFileSystem(m_state, running);
   } catch (const SimError& failure) {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Error, 0, "%s", failure.what());
+    // The sender is told of the first failure; one on the way back is only logged.
+    if (const int undone = canGoBack ? ddal_sim_linux_active_set(activeBefore) : DDAL_OK; undone != DDAL_OK) {
+      AaSysLogPrintE(EAaSysLogSeverityLevel_Error, 0, "the active file system is not put back: %s",
+                     DriverText(undone).c_str());
+    }
     return DDAL_ERR_IO;
   }
   return DDAL_OK;
